The tests for dragging a window border run on the compact display alone, although the calculator face of the main window goes through the same sizing rules. No corner drag in the table has a valid height that asks for the smaller scale, so ignoring the height there would go unnoticed. Please cover the 400 x 800 face in the drag, requested-size and scale-keeping tests. Also check that corners follow the height when it is the limit, in both modes, and that each edge flag of AdjustRectToSize moves its own edge. Existing checks must stay, and the program itself must not change.

AdjustSizingRectTest builds its object with DisplayManager dm(true, &face), and the comment over its table says compact mode. So every row of the table describes the compact display, 194 x 73 at scale 1. DisplayManager also has a face mode with another base size and another minimum scale, and that is the mode in which the main window draws the calculator. A fault in dragging that only shows with the face's base size would pass this table.

The second gap is in the corner rows. TopLeftTakesSmallerScale starts from 400 x 300. With the frame off, that is 384 x 241, which asks for 384 / 194 = 1.979 by width and 241 / 73 = 3.30 by height. BottomLeft and TopRight also have a content width of 384 and more than enough height. BottomRightTooSmall only ends at the minimum. If AdjustSizingRect looked at the width alone in a corner, all of these rows would still pass.

The simplest way to bring the face into the table is a compact field in SizingCase, placed right after the name as SetSizeCase has it. The test then passes c.compact to the constructor instead of true. The ten present rows gain the value true and keep their rectangles, so nothing they check becomes weaker. PrintTo also names the mode, because an edge number and a rectangle no longer say which base size applies.

I considered a second parameterised class for the face. It would need its own struct or fixture and a copy of the same test body, and the two copies could drift apart. One table with a mode column shows that the rules are shared and only the base size and the minimum differ, which is the point I want to pin down.

For the face rows I pick sizes whose scales have an exact floating-point form, so that truncation cannot blur the expected numbers. A right-edge drag to 616 x 100 leaves a content width of 600. On the 400 pixel wide face that is scale 1.5, so the content height is 1200 and the window height is 1200 + 59 = 1259. Under the present lines no such rectangle is tried. With the new row the expected result is 0, 0, 616, 1259.

The same scale serves the other sides. A top or bottom drag with a window height of 1259 leaves 1200 for the content, which is again 1.5, and the right edge goes to 616. For the top corners I use a height that allows scale 2 while the width allows 1.5. FaceTopLeft therefore keeps its bottom at 1659 and moves its top to 1659 - 1259 = 400, as the compact rows do with their own numbers. Too small a rectangle has to grow to half the face plus the frame, which is 216 x 459.

For the corner where the height decides, the bottom-right corner gets a row in each mode. On the compact display, 800 x 205 leaves 784 x 146. The height gives exactly 2 and the width would give 4.04, so the right edge must come back to 388 + 16 = 404. An implementation that used only the width would keep 800 and make the window far taller, and this row would catch it.

The other three corners need more care. When the width shrinks in a left corner, either the left or the right edge could give way, and the present rows do not settle which one, because the width never changes in their left corners. I do not want to write down a guess as a rule. What AdjustSizingRect promises is that the content keeps its aspect, so a separate test runs all four corners in both modes and compares the resulting Width() and Height(), not the individual edges.

That test also looks at the object itself. The neighbouring test AdjustSizingRightGivesTheScaleOfTheWidth shows that a compact right-edge drag leaves the new content size, such as a height of 144, in the object. The corner test therefore expects scale 2 and 388 x 146 on the compact display, and scale 1.5 and 600 x 1200 on the face. A second test does the same for the four sides of the face, because the table only compares rectangles.

The SetSize table has face rows for the minimum, for the whole scale and for one side at the minimum, but the rule about the first decimal is not exercised above the minimum on the face. I add 600 x 800, where 1.5 and 1.0 differ in the tenth and both become 1.0. I also add 650 x 1350, which gives 1.625 and 1.6875. Those share the tenth, so they stay apart unless force is set, and forced they both become 1.625 with a height of 1300. A request of 0 x 1200 lets the height supply both scales. All four end above 0.5, so the expected result is true.

KeepsScale is checked after a compact SetSize of 388 x 146. On the face I start from 600 x 1200, scale 1.5. Both 800 x 1200 and 600 x 1600 must answer true, because the larger side has no say, and having both orders shows that neither axis is favoured. The requests 800 x 1600 and 400 x 1200 must answer false, since their smaller scales are 2 and 1. The scales and the size are compared afterwards, because asking the question must not change the object.

The existing test of AdjustRectToSize is about the order in which flags apply. When two opposite flags are set, the second edge is computed from the first, so the outcome says little about a flag that stands alone. The new test passes one flag at a time to a face of 400 x 800 with dx 6 and dy 5. From 10, 20, 30, 40, the flag 0x20 gives a right edge of 416, 0x02 a bottom of 825, 0x01 a top of -765 and 0x10 a left of -376. Comparing all four edges each time also shows that the other three stay, and unequal dx and dy would expose a mix-up of the two.

I leave out a face drag where the two scales share a tenth. Whether a corner drag then forces a single scale does not follow from the rows I have, and I would have to check that in the implementation first. The corner inputs I choose differ clearly in the tenth, so their smaller scale wins whether or not force is set.

The comment above the drag test gives only compact numbers, so it has to say so once the table holds both modes, with the face's arithmetic next to it. The line above the table changes from compact mode to both modes for the same reason. No header or production code is involved: the tests use the constructor, the sizing methods and the fields that the class already offers, together with Width() and Height() of WinRect.

@@ -61,6 +61,11 @@
         SetSizeCase{"CompactSameTenthForced", true, 296, 110, true, 110 / 73.0, 110 / 73.0, 292, 110, true},
         SetSizeCase{"FaceRaisedToMinimum", false, 150, 300, false, 0.5, 0.5, 200, 400, false},
         SetSizeCase{"FaceWholeScale", false, 400, 800, false, 1.0, 1.0, 400, 800, true},
+        // 650 / 400 = 1.625 and 1350 / 800 = 1.6875 share the tenth.
+        SetSizeCase{"FaceDifferentTenths", false, 600, 800, false, 1.0, 1.0, 400, 800, true},
+        SetSizeCase{"FaceSameTenthKept", false, 650, 1350, false, 1.625, 1.6875, 650, 1350, true},
+        SetSizeCase{"FaceSameTenthForced", false, 650, 1350, true, 1.625, 1.625, 650, 1300, true},
+        SetSizeCase{"FaceZeroWidthTakesHeightScale", false, 0, 1200, false, 1.5, 1.5, 600, 1200, true},
         SetSizeCase{"ZeroWidthTakesHeightScale", true, 0, 146, false, 2.0, 2.0, 388, 146, true},
         SetSizeCase{"ZeroHeightTakesWidthScale", true, 388, 0, true, 2.0, 2.0, 388, 146, true},
         SetSizeCase{"OtherScaleBelowATenth", true, 0, 5, false, 1.0, 1.0, 194, 73, false},
@@ -102,6 +107,7 @@
 
 struct SizingCase {
     const char* name;
+    bool compact;
     // Numbered as Windows numbers the edges in WM_SIZING: 1 left, 2 right, 3 top, 4 top left, 5
     // top right, 6 bottom, 7 bottom left, 8 bottom right.
     int edge;
@@ -110,7 +116,8 @@
 };
 
 void PrintTo(const SizingCase& c, std::ostream* os) {
-    *os << c.name << ": edge " << c.edge << ", " << c.before.left << "," << c.before.top << " - "
+    *os << c.name << (c.compact ? ": compact, edge " : ": face, edge ") << c.edge << ", "
+        << c.before.left << "," << c.before.top << " - "
         << c.before.right << "," << c.before.bottom;
 }
 
@@ -119,11 +126,13 @@
 // The frame is taken off before scaling and added back after. For the right edge, 400 - 16 = 384
 // gives scale 384 / 194 = 1.979, so the height is 144 + 59 = 203. In a corner the smaller scale
 // decides, and dragging a top corner moves the top while the bottom stays: 300 - 203 = 97. Too
-// small a rectangle grows to the minimum, 194 + 16 by 73 + 59.
+// small a rectangle grows to the minimum, 194 + 16 by 73 + 59. Those are the numbers of the compact
+// display. The 400 x 800 face follows the same rules: 616 - 16 = 600 gives scale 1.5 and a height
+// of 1200 + 59 = 1259, and the minimum is 200 + 16 by 400 + 59.
 TEST_P(AdjustSizingRectTest, MovesOnlyTheRuleEdges) {
     const SizingCase& c = GetParam();
-    FakeFace face;
-    DisplayManager dm(true, &face);
+    FakeFace face;  // 400 x 800
+    DisplayManager dm(c.compact, &face);
     WinRect rect = c.before;
     // The frame's height comes before its width here, the reverse of the order in
     // AdjustRectToSize.
@@ -134,19 +143,28 @@
     EXPECT_EQ(rect.bottom, c.after.bottom);
 }
 
-// Compact mode, frame 16 wide and 59 tall.
+// Both modes, frame 16 wide and 59 tall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustSizingRectTest,
-    ::testing::Values(SizingCase{"Right", 2, {0, 0, 400, 100}, {0, 0, 400, 203}},
-                      SizingCase{"Left", 1, {100, 0, 500, 100}, {100, 0, 500, 203}},
-                      SizingCase{"Top", 3, {0, 0, 100, 205}, {0, 0, 404, 205}},
-                      SizingCase{"TopLeftTakesSmallerScale", 4, {0, 0, 400, 300}, {0, 97, 400, 300}},
-                      SizingCase{"Bottom", 6, {0, 0, 100, 205}, {0, 0, 404, 205}},
-                      SizingCase{"BottomLeft", 7, {0, 0, 400, 300}, {0, 0, 400, 203}},
-                      SizingCase{"BottomRightTooSmall", 8, {0, 0, 50, 50}, {0, 0, 210, 132}},
-                      SizingCase{"TopRight", 5, {10, 10, 410, 410}, {10, 207, 410, 410}},
-                      SizingCase{"EdgeZeroUnchanged", 0, {1, 2, 300, 400}, {1, 2, 300, 400}},
-                      SizingCase{"EdgeNineUnchanged", 9, {1, 2, 300, 400}, {1, 2, 300, 400}}),
+    ::testing::Values(SizingCase{"Right", true, 2, {0, 0, 400, 100}, {0, 0, 400, 203}},
+                      SizingCase{"Left", true, 1, {100, 0, 500, 100}, {100, 0, 500, 203}},
+                      SizingCase{"Top", true, 3, {0, 0, 100, 205}, {0, 0, 404, 205}},
+                      SizingCase{"TopLeftTakesSmallerScale", true, 4, {0, 0, 400, 300}, {0, 97, 400, 300}},
+                      SizingCase{"Bottom", true, 6, {0, 0, 100, 205}, {0, 0, 404, 205}},
+                      SizingCase{"BottomLeft", true, 7, {0, 0, 400, 300}, {0, 0, 400, 203}},
+                      SizingCase{"BottomRightTooSmall", true, 8, {0, 0, 50, 50}, {0, 0, 210, 132}},
+                      SizingCase{"BottomRightByHeight", true, 8, {0, 0, 800, 205}, {0, 0, 404, 205}},
+                      SizingCase{"TopRight", true, 5, {10, 10, 410, 410}, {10, 207, 410, 410}},
+                      SizingCase{"EdgeZeroUnchanged", true, 0, {1, 2, 300, 400}, {1, 2, 300, 400}},
+                      SizingCase{"EdgeNineUnchanged", true, 9, {1, 2, 300, 400}, {1, 2, 300, 400}},
+                      SizingCase{"FaceRight", false, 2, {0, 0, 616, 100}, {0, 0, 616, 1259}},
+                      SizingCase{"FaceLeft", false, 1, {100, 0, 716, 100}, {100, 0, 716, 1259}},
+                      SizingCase{"FaceTop", false, 3, {0, 0, 100, 1259}, {0, 0, 616, 1259}},
+                      SizingCase{"FaceBottom", false, 6, {0, 0, 100, 1259}, {0, 0, 616, 1259}},
+                      SizingCase{"FaceTopLeft", false, 4, {0, 0, 616, 1659}, {0, 400, 616, 1659}},
+                      SizingCase{"FaceTopRight", false, 5, {10, 10, 626, 1669}, {10, 410, 626, 1669}},
+                      SizingCase{"FaceBottomRightTooSmall", false, 8, {0, 0, 50, 50}, {0, 0, 216, 459}},
+                      SizingCase{"FaceBottomRightByHeight", false, 8, {0, 0, 816, 1259}, {0, 0, 616, 1259}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sizing changes more than the rectangle: the object itself takes the new scale and content size,
@@ -160,6 +178,43 @@
     EXPECT_DOUBLE_EQ(dm.yScale, 384 / 194.0);
     EXPECT_EQ(dm.width, 384);
     EXPECT_EQ(dm.height, 144);
+}
+
+// The face takes the scale of the dragged side too: a width of 616 - 16 = 600 and a height of
+// 1259 - 59 = 1200 both mean 1.5, whatever the other side of the rectangle is.
+TEST(DisplayManagerSizing, EverySideOfTheFaceGivesItsScale) {
+    FakeFace face;
+    for (const int edge : {1, 2, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        DisplayManager dm(false, &face);
+        WinRect rect = edge <= 2 ? WinRect{0, 0, 616, 100} : WinRect{0, 0, 100, 1259};
+        dm.AdjustSizingRect(edge, &rect, 59, 16);
+        EXPECT_EQ(dm.xScale, 1.5);
+        EXPECT_EQ(dm.yScale, 1.5);
+        EXPECT_EQ(dm.width, 600);
+        EXPECT_EQ(dm.height, 1200);
+    }
+}
+
+// When the height asks for the smaller scale, the width has to follow it. Compact: 205 - 59 = 146
+// gives 2, while 800 - 16 = 784 would give 4.04. Face: 1259 - 59 = 1200 gives 1.5, while
+// 816 - 16 = 800 would give 2.
+TEST(DisplayManagerSizing, EveryCornerFollowsTheHeightWhenItsScaleIsSmaller) {
+    FakeFace face;
+    for (const bool compact : {true, false}) {
+        for (const int edge : {4, 5, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << (compact ? "compact" : "face") << ", edge " << edge);
+            DisplayManager dm(compact, &face);
+            WinRect rect = compact ? WinRect{0, 0, 800, 205} : WinRect{0, 0, 816, 1259};
+            dm.AdjustSizingRect(edge, &rect, 59, 16);
+            EXPECT_EQ(rect.Width(), compact ? 404 : 616);
+            EXPECT_EQ(rect.Height(), compact ? 205 : 1259);
+            EXPECT_EQ(dm.xScale, compact ? 2.0 : 1.5);
+            EXPECT_EQ(dm.yScale, compact ? 2.0 : 1.5);
+            EXPECT_EQ(dm.width, compact ? 388 : 600);
+            EXPECT_EQ(dm.height, compact ? 146 : 1200);
+        }
+    }
 }
 
 TEST(DisplayManagerSizing, KeepsScaleAnswersWithoutChangingAnything) {
@@ -177,6 +232,21 @@
     EXPECT_EQ(dm.height, 146);
 }
 
+TEST(DisplayManagerSizing, KeepsScaleOnTheFaceGoesByTheSmallerScale) {
+    FakeFace face;  // 400 x 800
+    DisplayManager dm(false, &face);
+    dm.SetSize(600, 1200, false);  // scale 1.5
+    EXPECT_TRUE(dm.KeepsScale(600, 1200));
+    EXPECT_TRUE(dm.KeepsScale(800, 1200));   // 2 and 1.5
+    EXPECT_TRUE(dm.KeepsScale(600, 1600));   // 1.5 and 2
+    EXPECT_FALSE(dm.KeepsScale(800, 1600));  // 2 for both
+    EXPECT_FALSE(dm.KeepsScale(400, 1200));  // 1 and 1.5
+    EXPECT_EQ(dm.xScale, 1.5);
+    EXPECT_EQ(dm.yScale, 1.5);
+    EXPECT_EQ(dm.width, 600);
+    EXPECT_EQ(dm.height, 1200);
+}
+
 TEST(DisplayManagerSizing, AdjustRectToSizeAppliesFlagsInOrder) {
     FakeFace face;
     DisplayManager dm(true, &face);  // 194 x 73
@@ -190,6 +260,31 @@
     dm.AdjustRectToSize(&rect, 0x02 | 0x01, 0, 5);
     EXPECT_EQ(rect.bottom, 20 + 73 + 5);
     EXPECT_EQ(rect.top, 20);
+}
+
+// A flag on its own measures from the opposite edge and leaves the other three where they are.
+TEST(DisplayManagerSizing, AdjustRectToSizeMovesOneEdgePerFlag) {
+    FakeFace face;
+    DisplayManager dm(false, &face);
+    dm.SetSize(400, 800, false);
+    const struct {
+        uint8_t edges;
+        WinRect after;
+    } cases[] = {
+        {0x20, {10, 20, 10 + 400 + 6, 40}},
+        {0x02, {10, 20, 30, 20 + 800 + 5}},
+        {0x01, {10, 40 - 800 - 5, 30, 40}},
+        {0x10, {30 - 400 - 6, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(c.edges));
+        WinRect rect{10, 20, 30, 40};
+        dm.AdjustRectToSize(&rect, c.edges, 6, 5);
+        EXPECT_EQ(rect.left, c.after.left);
+        EXPECT_EQ(rect.top, c.after.top);
+        EXPECT_EQ(rect.right, c.after.right);
+        EXPECT_EQ(rect.bottom, c.after.bottom);
+    }
 }
 
 TEST(DisplayManagerExtent, CompactIsTwoColumnsWiderThanTheContent) {
